The test for where a thrown error is told checks the line and source text of the failure, but not which error it was. A case can therefore pass although the engine reports a different error from the same line; the case of a constructor that calls super() twice would pass even if the second super() were accepted. Make each case in that test also tell the expected error apart from another one. Please also cover code where two errors are involved: one caught and thrown again, one thrown in place of another, and one thrown after another was caught in between.

The loop in this test loads a piece of code starting at `kFirstLine`, runs `F`, and then looks at three things: that a `ScriptFailure` comes out, that `lastError().line` is the marked line, and that `lastError().source` is the text of that line. The final `typeof ranUserCode` check guards against phrase code being run. None of these says which error was reported. `EXPECT_THROW` accepts every `ScriptFailure`, whatever its number or description.

That matters most for the last case, a constructor that calls `super()` twice. Its marked line is `throw new E('m'); // <-`, because the engine records no place for a failing `super()` and the call that ran it is told instead. But that line would also be told if the second `super()` were harmless and the statement simply threw its `E`. The two outcomes differ only in the error's number and text, which the test ignores, so the case can pass without the failure it is named for.

With values: the `throw` in that case is at some line L of the piece. If the constructor fails, the failure names L with a text of the engine's own. If the constructor wrongly succeeds, the failure names L with the description `m`. Under the present checks both are accepted. Once the description is compared as well, the second is rejected, because `m` is exactly what that case must not see.

The same gap exists the other way round for the cases that mean to throw `m`. If a class behind a Proxy could not be constructed, for example, a `TypeError` raised on the marked line would satisfy the line and source checks. There the test should demand `m` itself. `ScriptError` already carries a `description`, so everything needed is in `lastError()`.

I give `Case` a `description` with the default `"m"`, so the ordinary cases stay as they are and still gain the check. The two `super()` cases pass `nullptr`, meaning that the engine's own error is expected in place of the `m` the code asks for. The alternative is to write the engine's exact message into those two cases, but that wording belongs to the engine and may change with its version. What the cases need is only that the text is not `m`, so that is what I assert.

I also considered comparing the error number. It would separate a plain `Error` from a `TypeError`, but it would not separate two plain errors with different messages, and the cases I want to add depend on that. It would also commit the `super()` cases to a classification that I would still have to check. The description does the whole job here.

Once the description is compared, the table can also hold code in which two errors exist, which is where an engine that remembers the wrong one would show. I add three such cases. In the first, `Make` throws on the second line of the piece and `F` catches the error and throws it again on the eighth. With the piece starting at line 20, the failure must name line 21, not 27, because an error is told where it was made. That is the rule the existing case of an error made in one function and thrown in another already relies on.

In the second, `F` throws an error called `caught`, catches it, and throws a new `m` from the handler. The marked line is the fifth of the piece, line 24, while the dropped error was made at line 22. In the third, `m` is made at line 22, another error is thrown and swallowed at line 25 inside the handler, and `m` is then thrown again at line 28. The failure must name line 22 with the text `m`. A stack trace left over from the swallowed error would give line 25, and mistaking the throw for the origin would give 28.

The existing line, source and `ranUserCode` checks all remain, and the new comparison follows the source check. I convert the description with `toStdString()`, as the source check beside it does, so a mismatch prints readably. The comment above the `super()` cases needs a few more words, since it should now say that the text as well as the place is the engine's own.

What the test pins down afterwards is the pair of facts together: the right line and the right error. I expect every case to hold with the engine as it is, because the ordinary cases build their errors from the argument `'m'`, which becomes the error's own message, and a second `super()` is an error in the language. Nothing here depends on timing, and no production code has to change.

@@ -184,6 +184,9 @@
   struct Case {
     const char* what;
     const char* code;  // defines F, which throws
+    // The text of the error told; nullptr where an error of the engine's own
+    // must come in place of the 'm' the code asks for, whatever its wording.
+    const char* description = "m";
   } cases[] = {
       {"made in one function, thrown in another",
        "function Make() {\n"
@@ -239,8 +242,40 @@
        "function F() {\n"
        "  new Account();\n"
        "}"},
+      // Two errors are made in each of these: the one that leaves F is told.
+      {"caught by the caller and thrown again",
+       "function Make() {\n"
+       "  throw new Error('m'); // <-\n"
+       "}\n"
+       "function F() {\n"
+       "  try {\n"
+       "    Make();\n"
+       "  } catch (e) {\n"
+       "    throw e;\n"
+       "  }\n"
+       "}"},
+      {"thrown in place of one that was caught",
+       "function F() {\n"
+       "  try {\n"
+       "    throw new Error('caught');\n"
+       "  } catch (e) {\n"
+       "    throw new Error('m'); // <-\n"
+       "  }\n"
+       "}"},
+      {"thrown again after another was caught in between",
+       "function F() {\n"
+       "  try {\n"
+       "    throw new Error('m'); // <-\n"
+       "  } catch (e) {\n"
+       "    try {\n"
+       "      throw new Error('caught');\n"
+       "    } catch (ignored) {\n"
+       "    }\n"
+       "    throw e;\n"
+       "  }\n"
+       "}"},
       // The engine records no place for a failing super(): the call that
-      // ran it is told.
+      // ran it is told, with the engine's own text and not 'm'.
       {"an arrow that calls super() twice in a derived constructor",
        "class E extends Error {\n"
        "  constructor(m) {\n"
@@ -250,7 +285,8 @@
        "}\n"
        "function F() {\n"
        "  throw new E('m');\n"
-       "}"},
+       "}",
+       nullptr},
       {"a constructor that calls super() twice",
        "class E extends Error {\n"
        "  constructor(m) {\n"
@@ -260,7 +296,8 @@
        "}\n"
        "function F() {\n"
        "  throw new E('m'); // <-\n"
-       "}"},
+       "}",
+       nullptr},
   };
   constexpr int kFirstLine = 20;
   for (const Case& c : cases) {
@@ -274,6 +311,14 @@
     EXPECT_THROW(engine.run("F"), ScriptFailure);
     EXPECT_EQ(engine.lastError().line, kFirstLine + marked);
     EXPECT_EQ(engine.lastError().source.toStdString(), lines[marked].toStdString());
+    // The line alone does not say which error it was: a constructor that
+    // fails can be told at the very line that would have thrown its 'm'.
+    const std::string description = engine.lastError().description.toStdString();
+    if (c.description) {
+      EXPECT_EQ(description, c.description);
+    } else {
+      EXPECT_NE(description, "m");
+    }
     EXPECT_EQ(engine.eval("typeof ranUserCode").toString(), "undefined");
   }
 }
